The tests for the block colours do not check the style sheet text that is made from a colour. Please cover it for a plain RGB colour under two property names and for a real block colour, because a wrong text would show blocks in the wrong colour without any test noticing.

The opening comment of this test file promises two things: the block colour rule and the chart category labels. The header condition_colors.h declares a third function, colorStyle, which turns a property name and a QColor into style sheet text such as "background: rgb(1, 2, 3);". Nothing in the opening comment covers it, and the checks just before CategoryCase end with conditionColors on an empty list. A mistake in that text would probably surface only as a wrongly coloured or uncoloured widget.

I want two small tests next to the other ConditionColors tests. The first uses QColor(1, 2, 3), whose components all differ, so a swapped channel changes the text. With "background" the expected text is exactly the example from the header, and with "color" it is "color: rgb(1, 2, 3);". The second property name matters because a function that always wrote "background" would satisfy the header's example alone.

The second test uses a colour from conditionColors, because those are HSV colours while the style needs RGB components. For the names "Rest" and "Task", the step is 222.4922359499622 / 2, about 111.25, so "Task" gets hue 111 with saturation 127 and value 242. If the function printed the HSV numbers, the text would be "background: rgb(111, 127, 242);". In RGB, hue 111 lies just short of pure green, so green is the largest component at 242, and the two texts differ. The plain RGB colour would reveal that mistake as well, since its HSV numbers are not 1, 2 and 3.

I build the second expected text from qRed, qGreen and qBlue of hue(111) instead of writing the numbers out, so the test does not depend on how Qt rounds the conversion. I leave translucent colours out, since the header speaks only of the rgb value and block colours have alpha 255. The opening comment has to mention the style text as well, otherwise it would no longer describe the file.

@@ -1,5 +1,5 @@
-// The block colour rule that the matrix browser and the line plot share, and the chart category
-// labels that keep every block and region apart.
+// The block colour rule that the matrix browser and the line plot share, the style sheet text made
+// from a colour, and the chart category labels that keep every block and region apart.
 #include <gtest/gtest.h>
 
 #include "chart_categories.h"
@@ -41,6 +41,22 @@
     EXPECT_TRUE(conditionColors({}).isEmpty());
 }
 
+TEST(ConditionColors, StyleHoldsThePropertyAndTheRgbValue)
+{
+    const QColor color(1, 2, 3);
+    EXPECT_EQ(colorStyle("background", color), QStringLiteral("background: rgb(1, 2, 3);"));
+    EXPECT_EQ(colorStyle("color", color), QStringLiteral("color: rgb(1, 2, 3);"));
+}
+
+// Block colours are HSV colours, but the style needs their red, green and blue.
+TEST(ConditionColors, StyleOfABlockColorIsConvertedToRgb)
+{
+    const QStringList blocks{"Rest", "Task"};
+    const QRgb rgb = hue(111);  // 222.49 / 2 is 111.25, cut to 111
+    EXPECT_EQ(colorStyle("background", conditionColors(blocks).value("Task")),
+              QStringLiteral("background: rgb(%1, %2, %3);").arg(qRed(rgb)).arg(qGreen(rgb)).arg(qBlue(rgb)));
+}
+
 struct CategoryCase {
     const char* name;
     QStringList labels;
